When a finger goes down close to a screen edge, the joystick ring is drawn partly off the screen, so the player loses sight of the rim and of a knob leaning that way. Keep the whole ring within the screen's root wherever it fits.

On a tap, CentreRingAt converts the finger position to panel units and writes p.x - HALF_WIDTH and p.y - HALF_WIDTH straight into the ring's left and bottom styles. Nothing compares those values with the space the ring has. HALF_WIDTH is 62.5, so any tap closer than that to an edge pushes part of the ring past it. In a root 800 wide and 600 high, a tap at panel (10, 20) gives left -52.5 and bottom -42.5. A tap at x 790 gives left 727.5, which puts the far side of the 125-wide ring at 852.5.

I limit each corner coordinate to the range from 0 to the root's size on that axis minus JOYSTICK_WIDTH. The first tap then gives 0 and 0, and the second gives left 675, so the ring ends exactly at 800. A tap at (200, 150) still gives 137.5 and 87.5. I measure against the root's layout and not the panel's size, because the ring is positioned within the root. The knob needs no correction: movement events carry an offset from where the finger went down, not from the ring's centre, so a shifted ring does not change the lean.

The limit makes no sense when the root is smaller than a ring, or has no size because it is not laid out yet. The upper bound would then be negative, and std::clamp requires its bounds to be in order. In that case the corner keeps the value it gets today, separately for each axis. A root exactly as wide as the ring gives an upper bound of 0, which is valid. Near an edge the finger is no longer at the ring's centre, so the opening comment, which promises exactly that, has to mention the exception.

A test should lay out an 800 by 600 root and tap near each of the four edges, checking 0 or 675 for left and 0 or 475 for bottom. It should also check that a tap well inside still centres the ring, and that a root without a size leaves the plain subtraction in place.

@@ -1,6 +1,7 @@
 /*
  * Turns stick events from the bus into `left` and `bottom` styles on the ring and knob elements. A
- * tap centres the ring under the finger, movements then lean the knob inside it, and the release
+ * tap centres the ring under the finger, or as near to it as keeps the whole ring inside the
+ * screen's root; movements then lean the knob inside it, and the release
  * puts both back. No finger position is kept between events: each handler works from its argument
  * alone, and an element that is not found is skipped.
  */
@@ -18,6 +19,16 @@
 
 using Core::EventEmitter;
 using Engine::Vector2;
+
+namespace {
+// Moves a ring's corner, on one axis, to the nearest place where the whole ring lies between 0 and
+// `extent`, the root's size on that axis. A root not laid out yet or smaller than a ring has no
+// such place, and the corner is returned as it is.
+float KeepInside(float corner, float extent) {
+    const float furthest = extent - JoystickDisplay::JOYSTICK_WIDTH;
+    return furthest >= 0.0f ? std::clamp(corner, 0.0f, furthest) : corner;
+}
+}  // namespace
 
 // The screen is held by reference and read at each event, so it must outlive this display. Listing
 // the handlers here does not start them; Subscribe does.
@@ -88,8 +99,11 @@
     const Vector2 p = ToPanel(screenPosition);
     // The styles place the ring's lower-left corner, hence the half width taken off: a tap at
     // panel (200, 150) gives left 137.5 and bottom 87.5.
-    element->style().left = p.x - HALF_WIDTH;
-    element->style().bottom = p.y - HALF_WIDTH;
+    // Near an edge the ring stops at it: in a root 800 wide, a tap at x 790 gives left 675. The
+    // root is there, since the ring was found in it.
+    const Engine::UI::Rect& area = _screen.Root()->layout();
+    element->style().left = KeepInside(p.x - HALF_WIDTH, area.width);
+    element->style().bottom = KeepInside(p.y - HALF_WIDTH, area.height);
 }
 
 void JoystickDisplay::LeanKnob(std::string_view knob, Vector2 screenOffset) {
